When the weapon handler is gone or has no current rifle, the sniper's HUD freezes on its last frame. The ammo count, the rifle name and any hold-over marks left up stay on screen, describing a rifle that is no longer in hand. These read-outs should disappear while there is no rifle and work normally again once one is current, so the player is not shown stale information.

Update resolves the weapon handler and returns at once if there is no handler or if handler->current() is null. That avoids a null dereference, since ShowAmmo and PlaceMarks both take the handler by reference and run only past that check. However, the return leaves the screen as the previous frame left it. Nothing on this path touches ammoText, rifleText or the marks group, so a missing rifle looks exactly like a rifle whose state has stopped changing.

The missing-rifle path therefore has to put the read-outs into a defined state. For the marks this is simple: if the group is active, it is deactivated. PlaceMarks probably activates the group again when the scope is up, because the header describes the group as shown only while the scope is up, so this path only has to hide it. For the texts, the obvious choice is to set them to an empty string. I decide against that, because the class remembers what the texts show in shownAmmo_ and shownRifle_ and rewrites them only on change. If I blank a label and the same rifle returns with the same ammo, the label stays empty unless those members are reset too, and the header documents them as never cleared. Disabling the Text component avoids the problem: a disabled Graphic is not drawn, its string is kept, and the remembered values still match it.

Because the labels are disabled in one state, they must be enabled in the other. I compute one flag, armed, and bring both labels in line with it before the early return, so hiding and showing share the same lines. Each label is tested for null, since either Ref may be empty, and SetEnabled is called only when the state differs, so a steady frame changes nothing. One consequence is that Update now decides whether these two Text components are enabled. Code elsewhere that disables the components directly would be overridden, which still has to be checked; hiding their nodes keeps working.

Take a player who is looking through the scope when the handler is destroyed, with no other handler in the scene. At present weapons.get() gives nullptr, Update returns, and the marks and both labels stay visible. With the change, armed is false, both labels are disabled and the marks group is deactivated in that same Update. If a replacement handler with a current rifle already exists, the lookup at the top of Update finds it first, so armed is true and the labels stay enabled without a gap. The labels are also hidden before the sniper is first placed, so any placeholder text in them no longer shows.

A test should run a frame with a scoped rifle, destroy the handler, run another frame, and check that both Text components are disabled and the marks node is inactive. It should then add a handler with a current rifle and check that both labels are enabled again. A further case with an empty ammoText or marks Ref should pass through both states without crashing.

@@ -1,8 +1,8 @@
 /*
  * Refreshes the sniper's read-outs once a frame from the rifle in hand. Update looks for the
- * weapon handler while it has none, skips the frame when no rifle is current, and otherwise
- * updates the texts and then the marks. HoldOver is plain arithmetic without state, and PlaceMarks
- * feeds it the live field of view.
+ * weapon handler while it has none, hides the texts and the marks while no rifle is current, and
+ * otherwise shows and updates the texts and then the marks. HoldOver is plain arithmetic without
+ * state, and PlaceMarks feeds it the live field of view.
  */
 #include "content/player/ScopeHud.h"
 
@@ -49,7 +49,19 @@
         weapons = engine::Ref<engine::WeaponHandler>(engine::FindFirst<engine::WeaponHandler>());
     }
     const engine::WeaponHandler* handler = weapons.get();
-    if (!handler || !handler->current()) {
+    const bool armed = handler && handler->current();
+    // Without a rifle the texts would go on telling the last one's name and rounds. They are
+    // disabled rather than blanked: the strings stay, so shownAmmo_ and shownRifle_ still match them.
+    for (engine::Text* text : {ammoText.get(), rifleText.get()}) {
+        if (text && text->enabled() != armed) {
+            text->SetEnabled(armed);
+        }
+    }
+    if (!armed) {
+        // PlaceMarks needs a rifle, so marks left up by the last one are taken down here.
+        if (engine::Node* group = marks.get(); group && group->activeSelf()) {
+            group->SetActive(false);
+        }
         return;
     }
     ShowAmmo(*handler);
